The scene tests treat recording and replaying a stored scene as two separate matters. Replay is checked only for which items get a packet, so nothing shows that a stored scene can be changed afterwards. Please cover that path. Steps that come from a stored scene should be removable with the item returning to its state before the replay, newly recorded steps should combine with the stored ones, music steps should be removable after a read, and a written file should read back complete. An item that rejects a packet should not stop the others. Existing checks must stay.

The tests follow a step from the moment it is recorded until it is removed again, and there they are strict. A scene that is read from a board and then changed takes another route: its packets are already in the list, and `loadPacketsToItems` shows them on the items. The end of `replayIntoItems` asserts that the light and the dimmer each get one packet, and what the dimmer's packet contains. It stops there and never asks what happens to that scene next.

The missing part matters because replay changes what the items show in the same way as recording does. If a user opens a stored scene and removes a light's steps, the light has to return to what it showed before the scene was opened. The declaration of `loadPacketsToItems` promises exactly this: what each item last reported is kept as for recording. A replay that forgot to keep that state would still satisfy the count and content checks in `replayIntoItems`.

The light with real fields is the cheapest place to start. `removingStepsPutsTheKindsFieldsBack` has three rows, and its body always sends the step through `handlePackets`. I give the data a `replayed` column and run the same three situations both ways. The row names for the recorded way stay as they are, and the replayed rows differ only in the last word.

In the body, one `step` value is built and then either recorded or put into `scene.packets` and replayed. Take the row with a report of `st` 1 and a step of `st` 0. Today the light goes from 1 to 0 by recording and must show 1 after `removePackets`. With the new column the replayed row demands the same sequence, 1, 0, 1, for a step that was never recorded in this session.

Two comments around that test need care. One says that the last row runs from on to off and back, which would now describe two rows, so it speaks of the rows that are reported on. The other explains the row without a report by an empty restored map. `Item` offers `keptState` and `putBackState` for this purpose, and `Swl` implements both, so I describe that case through the light's default fields instead. The expected value remains 0.

A real light shows only its fields, so I also want a test that looks at the packet list and the restored map together. `changingStoredScene` reads a scene from JSON, replays it, records further commands, compares the list, and then removes the steps of item 5. A `SpyItem` suits this, because the last entry of its `updates` is the map that removal sends.

One row shows the whole sequence. The scene holds `st` 1 for item 5 and `st` 1 for item 6, both with `com` 2, and the user then records `st` 0 for item 5. The expected list is item 6 first, then item 5 with `st` 0, because a plain packet replaces the earlier one with its `id` and `com` and goes to the end. After removal only item 6 is left, and the light's last map is its report from before the replay, with `st` 0 and `br` 20.

Between the replay and the recording the test moves `lastReport` to `st` 1 and `br` 90. Without that move the test would be weak: a scene that took the state only at the first recorded step would find the old report still in place and pass. With the move, such a scene would restore `br` 90 and fail. In the row where nothing is recorded after the replay, a scene that kept no state would probably send an empty map, which fails as well.

The other rows cover a new code next to the stored ones and a repeated remote key. The remote row puts `remoteId` 3 on item 5 itself, so that the removal at the end has something to remove in each row. I deliberately leave out removing an item that has no steps at all, because the declaration does not spell out which state such an item should get.

Throwing items are a related risk. `updateItem` is declared to report an item that throws on the console, which implies that the packets after it still have to arrive. I place a `FaultyItem` with id 4 in front of a light with id 5 and send one command for both. The light must get its packet, and the scene must keep both. Replaying the same scene must then raise the faulty item's `attempts` to 2 and the light's updates to 2. The order matters: with the light first, a loop that broke off at the exception would go unnoticed.

For music, the present test ends with player 41 on port 2 and player 40 on port 1 still in the scene. I pass that scene through `toJson` and `fromJson`, move the player to port 1 and call `removeMusic` on the result. Only 41 may remain in `hasMusic`, port 1 must be free and port 2 still taken. This checks that a step read from a file is matched by player and port just like one that came through `syncMusic`. The original check of the player's empty map stays in front, so the second removal cannot hide a failure there.

The last link is the file itself. `writtenSceneReadsBack` records a plain and a remote packet, adds a music step with `volume.master` 12 and one online list, and appends four NUL bytes to `fileBytes`. The cleaned text has to equal the dump of `toJson`, and the scene read from it must have the same name, packets and music. I do not compare the whole record after reading, because `fromJson` takes the title from the name while a new scene has an empty title. A blanket comparison would therefore fail for a reason that is correct behaviour.

I considered adding a stored list as a further column to the recording test instead of writing a separate one. That would put an empty value into each of its rows and mix two questions in one body, since recording alone has no replay and no state from before a replay. A separate test keeps the recording rows readable and lets the new one end with the removal, which is the point of it.

In `replayIntoItems` I also check the light's packet by content and that all five packets are still in the scene afterwards. A text id or an unknown item is passed over in delivery, but it must not vanish from a scene that is later written back. No production code is involved. The expectations rest on the declared behaviour and on the rules that the existing checks already fix, and the console output caused by the faulty item is expected and not asserted.

@@ -1,5 +1,6 @@
 // The scene record: what recording keeps, its ids, its JSON forms, the text
-// of a scene file read from a board, and removing recorded steps again.
+// of a scene file read from a board, removing recorded steps again, and
+// changing a stored scene: replay, further steps and the file written back.
 
 #include "models/building.h"
 #include "models/item.h"
@@ -23,6 +24,18 @@
     // that look at a light's fields need a real Swl instead.
     void onUpdateItem(const Json &data, const ReceivedCommand * = nullptr) override { updates.push_back(data); }
     std::vector<Json> updates;
+};
+
+// An item that accepts no map, as a kind may throw on a packet it cannot read.
+class FaultyItem : public Item
+{
+public:
+    void onUpdateItem(const Json &, const ReceivedCommand * = nullptr) override
+    {
+        ++attempts;
+        throw JsonReadError("unreadable packet");
+    }
+    int attempts = 0;
 };
 
 // A building of its own for each test or data row, so that no recorded state leaks from one into
@@ -50,7 +63,8 @@
 // A packet recorded by handlePackets goes two ways: into the scene's packets and to the item with
 // its id. Removing steps takes the packets out again and sends the item the state it had before
 // recording. The remaining tests cover new ids, reading and writing the JSON forms, cleaning file
-// text and replaying a stored scene into the items. JSON is compared as dumped text, so key order
+// text, replaying a stored scene into the items and changing it afterwards, where a replayed step
+// has to behave like a recorded one. JSON is compared as dumped text, so key order
 // counts.
 class TestScenario : public QObject
 {
@@ -60,6 +74,7 @@
     void recording_data();
     void recording();
     void recordedStepsReachTheirItems();
+    void anItemThatThrowsStopsNoStep();
     void removingStepsShowsTheStateBeforeRecording();
     void removingStepsPutsTheKindsFieldsBack_data();
     void removingStepsPutsTheKindsFieldsBack();
@@ -74,6 +89,9 @@
     void fileText();
     void notUtf8FileFails();
     void replayIntoItems();
+    void changingStoredScene_data();
+    void changingStoredScene();
+    void writtenSceneReadsBack();
 };
 
 void TestScenario::recording_data()
@@ -145,6 +163,30 @@
     QCOMPARE(scene.packets[0]["st"].get<int>(), 1);
 }
 
+// A packet that one item cannot read concerns that item alone: the scene keeps the packet, and the
+// items after it still get theirs, in recording as well as in a replay.
+void TestScenario::anItemThatThrowsStopsNoStep()
+{
+    Home home;
+    // The faulty item comes first, so that a loop ended by the exception would miss the light.
+    auto faulty = std::make_shared<FaultyItem>();
+    faulty->id = 4;
+    faulty->setBuilding(home.building);
+    home.building->items.push_back(faulty);
+    SpyItem &light = home.add(5);
+    Scenario scene;
+    scene.handlePackets({parse(R"({"id":4,"com":2,"st":1})"), parse(R"({"id":5,"com":2,"st":1})")},
+                        *home.building);
+    QCOMPARE(faulty->attempts, 1);
+    QCOMPARE(light.updates.size(), std::size_t(1));
+    QCOMPARE(dump(Json(scene.packets)),
+             QStringLiteral(R"([{"id":4,"com":2,"st":1},{"id":5,"com":2,"st":1}])"));
+
+    scene.loadPacketsToItems(*home.building);
+    QCOMPARE(faulty->attempts, 2);
+    QCOMPARE(light.updates.size(), std::size_t(2));
+}
+
 // The state to return to is taken from lastReport when an item's first step is recorded, and is
 // kept from then on. The light starts at st 0 and br 20, records st 1 and br 90, then even reports
 // those values; removal must still bring back 0 and 20. Taking the state at the second step or at
@@ -176,17 +218,21 @@
     QVERIFY(scene.packets.empty());
 }
 
-// Repeats the restore with a real light, because an item kind has to turn the restored map into
-// its own fields. The last row runs the other way, from on to off and back, so a restore that
-// always switched the light off would fail.
+// Repeats the restore with a real light, because an item kind has fields of its own that must be
+// put back. The rows reported on run the other way, from on to off and back, so a restore that
+// always switched the light off would fail. Each row runs for a recorded and for a replayed step.
 void TestScenario::removingStepsPutsTheKindsFieldsBack_data()
 {
-    QTest::addColumn<QString>("report"); // what the board said before recording; "" nothing
+    QTest::addColumn<QString>("report"); // what the board said before the step; "" nothing
     QTest::addColumn<int>("recorded");
     QTest::addColumn<int>("shown");
-    QTest::newRow("never reported, on recorded") << QString() << 1 << 0;
-    QTest::newRow("reported off, on recorded") << R"({"id":5,"st":0})" << 1 << 0;
-    QTest::newRow("reported on, off recorded") << R"({"id":5,"st":1})" << 0 << 1;
+    QTest::addColumn<bool>("replayed"); // the step comes from a stored scene
+    for (const bool replayed : {false, true}) {
+        const char *way = replayed ? "replayed" : "recorded";
+        QTest::addRow("never reported, on %s", way) << QString() << 1 << 0 << replayed;
+        QTest::addRow("reported off, on %s", way) << R"({"id":5,"st":0})" << 1 << 0 << replayed;
+        QTest::addRow("reported on, off %s", way) << R"({"id":5,"st":1})" << 0 << 1 << replayed;
+    }
 }
 
 // A light the board never reported shows its default look again, not the
@@ -196,6 +242,7 @@
     QFETCH(QString, report);
     QFETCH(int, recorded);
     QFETCH(int, shown);
+    QFETCH(bool, replayed);
     Home home;
     // Swl is built from a plain Item, from which it gets its id; the building is set separately
     // afterwards.
@@ -212,13 +259,19 @@
         light->lastReport = parse(report);
     }
     Scenario scene;
-    scene.handlePackets({Json{{"id", 5}, {"com", 2}, {"st", recorded}}}, *home.building);
-    // Checked before the removal, so that the final check cannot pass merely because recording
+    const Json step{{"id", 5}, {"com", 2}, {"st", recorded}};
+    if (replayed) {
+        scene.packets.push_back(step);
+        scene.loadPacketsToItems(*home.building);
+    } else {
+        scene.handlePackets({step}, *home.building);
+    }
+    // Checked before the removal, so that the final check cannot pass merely because the step
     // never reached the light.
     QCOMPARE(light->fields().st, recorded);
     scene.removePackets(*light);
-    // In the never reported row the restored map is empty, and the light must read that as st 0
-    // rather than keep the recorded 1.
+    // In the never reported rows the light had its default fields before the step, so it must
+    // show st 0 again rather than keep the step's 1.
     QCOMPARE(light->fields().st, shown);
     QVERIFY(scene.packets.empty());
 }
@@ -276,6 +329,15 @@
     QCOMPARE(scene.music[1].port, 1);
     QCOMPARE(scene.hasMusic, (std::vector<int>{41, 40}));
     QCOMPARE(dump(player.updates.back()), QStringLiteral("{}"));
+
+    // Steps read back from the scene file are matched by the same pair: with the player on port 1
+    // its remaining step goes, and player 41 keeps port 2.
+    Scenario stored = Scenario::fromJson(scene.toJson());
+    player.on = 1;
+    stored.removeMusic(player);
+    QCOMPARE(stored.hasMusic, (std::vector<int>{41}));
+    QVERIFY(!stored.hasMusicOnPort(1));
+    QVERIFY(stored.hasMusicOnPort(2));
 }
 
 // An id is the weekday digit, Monday 1 to Sunday 7, followed by the seconds since midnight without
@@ -439,6 +501,90 @@
     // The count of 1 proves that the text id "6" was not converted and matched to this item.
     QCOMPARE(dimmer.updates.size(), std::size_t(1));
     QCOMPARE(dump(dimmer.updates[0]), QStringLiteral(R"({"id":6,"com":3,"br":40})"));
+    QCOMPARE(dump(light.updates[0]), QStringLiteral(R"({"id":5,"com":2,"st":1})"));
+    // Packets that were passed over stay in the scene.
+    QCOMPARE(scene.packets.size(), std::size_t(5));
+}
+
+// A stored scene is replayed, recorded into and then loses the steps of item 5.
+void TestScenario::changingStoredScene_data()
+{
+    QTest::addColumn<QString>("stored");   // the packets of the scene file
+    QTest::addColumn<QString>("commands"); // the packet lists recorded after the replay
+    QTest::addColumn<QString>("packets");  // what the scene holds then
+    QTest::addColumn<QString>("left");     // the same without the steps of item 5
+
+    QTest::newRow("nothing recorded")
+        << R"([{"id":5,"com":2,"st":1},{"id":5,"com":3,"br":90},{"id":6,"com":2,"st":1}])"
+        << "[]"
+        << R"([{"id":5,"com":2,"st":1},{"id":5,"com":3,"br":90},{"id":6,"com":2,"st":1}])"
+        << R"([{"id":6,"com":2,"st":1}])";
+    QTest::newRow("a stored packet is replaced, at the end")
+        << R"([{"id":5,"com":2,"st":1},{"id":6,"com":2,"st":1}])"
+        << R"([[{"id":5,"com":2,"st":0}]])"
+        << R"([{"id":6,"com":2,"st":1},{"id":5,"com":2,"st":0}])"
+        << R"([{"id":6,"com":2,"st":1}])";
+    QTest::newRow("new codes join the stored one")
+        << R"([{"id":5,"com":2,"st":1}])"
+        << R"([[{"id":5,"com":3,"br":50}],[{"id":6,"com":2,"st":1}]])"
+        << R"([{"id":5,"com":2,"st":1},{"id":5,"com":3,"br":50},{"id":6,"com":2,"st":1}])"
+        << R"([{"id":6,"com":2,"st":1}])";
+    QTest::newRow("a remote key pressed once more")
+        << R"([{"id":5,"com":5,"remoteId":3,"key":1}])"
+        << R"([[{"id":5,"com":5,"remoteId":3,"key":1}]])"
+        << R"([{"id":5,"com":5,"remoteId":3,"key":1},{"id":5,"com":5,"remoteId":3,"key":1}])"
+        << "[]";
+}
+
+void TestScenario::changingStoredScene()
+{
+    QFETCH(QString, stored);
+    QFETCH(QString, commands);
+    QFETCH(QString, packets);
+    QFETCH(QString, left);
+    Home home;
+    SpyItem &light = home.add(5);
+    home.add(6);
+    light.lastReport = parse(R"({"id":5,"st":0,"br":20})");
+    Scenario scene = Scenario::fromJson(parse(QStringLiteral(R"({"id":"15","packets":%1})").arg(stored)));
+    scene.loadPacketsToItems(*home.building);
+    // A report after the replay must not become the state to go back to, not even when the light's
+    // first step of this session is recorded only now.
+    light.lastReport = parse(R"({"id":5,"st":1,"br":90})");
+    for (const Json &command : parse(commands))
+        scene.handlePackets(std::vector<Json>(command.begin(), command.end()), *home.building);
+    QCOMPARE(dump(Json(scene.packets)), dump(parse(packets)));
+
+    scene.removePackets(light);
+    QCOMPARE(dump(Json(scene.packets)), dump(parse(left)));
+    QCOMPARE(dump(light.updates.back()), QStringLiteral(R"({"id":5,"st":0,"br":20})"));
+}
+
+// The way of a scene to the board and back: what was recorded is read again from the padded file.
+void TestScenario::writtenSceneReadsBack()
+{
+    Home home;
+    Scenario scene(QString::fromUtf8("\xd8\xb4\xd8\xa8"));
+    scene.id = QStringLiteral("15");
+    scene.handlePackets({parse(R"({"id":5,"com":2,"st":1})"),
+                         parse(R"({"id":7,"com":5,"remoteId":3,"key":1})")},
+                        *home.building);
+    ScenarioMusic step;
+    step.id = 9;
+    step.port = 2;
+    step.volume.master = 12; // not the default, which a lost volume would give
+    step.dir = QStringLiteral("/a");
+    step.onlineMusics.push_back(ScenarioOnlineMusic{4, 1});
+    scene.syncMusic(step);
+
+    const QString text = Scenario::cleanFileText(scene.fileBytes() + QByteArray(4, '\0'));
+    QCOMPARE(text, dump(scene.toJson()));
+    const Scenario back = Scenario::fromJson(parse(text));
+    QCOMPARE(back.id, scene.id);
+    QCOMPARE(back.name, scene.name);
+    QCOMPARE(dump(Json(back.packets)), dump(Json(scene.packets)));
+    QCOMPARE(back.hasMusic, (std::vector<int>{9}));
+    QVERIFY(back.music == scene.music);
 }
 
 // Needs no display, as it runs on a QCoreApplication; the generated moc file has to follow the
